A profile that describes its red, green and blue tone curves with the ICC parametric curve type ('para') cannot be loaded in the matrix mode. The reader takes only 'curv' tags and answers ICC_READ_ERROR, although the profile is sound and such curves are common in newer profiles. We want matrix-mode profiles to load with parametric tone curves of the five function types the ICC format defines. A truncated tag, an unknown function type or an exponent that is not positive should still answer ICC_READ_ERROR. Results for 'curv' profiles must not change.

The matrix mode fills cm->awCurve by passing each of the three TRC tags to icc::ReadCurveTag. The contract of that function covers 'curv' tags and answers ICC_READ_ERROR for anything that is not such a curve. CurveFromTag has the same limit, because it returns false unless the first four bytes are 'curv'. A profile whose TRC tags are 'para' therefore fails as if the file were damaged. CheckIccProfile judges only a profile's header, so a user can probably pick such a profile in the settings and find out only when a job starts.

A parametric tag is small. Its type signature is followed by four reserved bytes, a 16-bit function type at offset 8, two more reserved bytes, and then signed 16.16 parameters from offset 12. Function types 0 to 4 store 1, 3, 4, 5 and 7 parameters, in the order g, a, b, c, d, e, f. Since awCurve holds 256 entries per channel, I can evaluate the function once per entry at load time. The code that matches pixels then needs no knowledge of the new tag type.

I put the new reading in ReadShaperCurve, next to LoadMatrixShaper, and do not widen ReadCurveTag. The shared header documents ReadCurveTag as a reader of 'curv' tags, and that description stays true this way. The new function reads the first 12 bytes and looks at the signature. If it is not 'para', the function hands the tag to ReadCurveTag, so 'curv' tags and unknown types get the same answer as before. The price is one more 12-byte read and a small allocation per curve, which is negligible for three curves per profile.

The five function types fit one expression: for x at or above d the value is (a·x + b)^g + e, and below d it is c·x + f. Parameters that a type does not store stay at zero, except that type 0 needs a equal to 1. Type 2 keeps its constant offset in the fourth parameter, so that parameter serves as e there. Types 3 and 4 take d from the tag, while types 0 to 2 use d equal to 0, which means their linear part is never reached.

The format states the breakpoint of types 1 and 2 as -b/a. Computing it would need a division and a special case for a equal to 0. Instead I raise a·x + b to zero when it is negative, before taking the power. For a positive a and a positive g, this gives 0 below the breakpoint for type 1 and the constant offset for type 2, which is what the format asks for. It also keeps std::pow away from negative bases, which could produce NaN.

That argument depends on g being positive, because zero raised to a negative power is infinite and zero raised to zero is 1. I therefore refuse g at or below zero with ICC_READ_ERROR. A function type above 4 gets the same answer, since the number of its parameters is unknown. A tag too short for its parameters is refused by ReadTagBytes, whose contract is to read no more than the tag holds. Very large parameters can make std::pow return infinity, and the clamp turns that into 65535.

Two conversions are now needed in more than one place. XyzFromTag already converts signed 16.16 values, and the gamma branch of CurveFromTag already rounds and clamps to 16 bits. I move both into small static helpers, S15Fixed16 and CurveEntry, with the arithmetic unchanged. Existing gamma curves and XYZ values therefore come out the same, and a parametric curve of type 0 follows the same rounding as a 'curv' gamma.

As a first example, take a type 0 tag with g stored as 0x00020000, which is 2.0. Today the load ends with ICC_READ_ERROR at the first such curve. With the new reading, entry 51 has x equal to 0.2, so the value is 0.04 and the entry is 2621. Entry 0 is 0 and entry 255 is 65535.

As a second example, take type 3 with g about 2.4, a stored as 0x0000F2A7, b as 0x00000D59, c as 0x000013D0 and d about 0.04045. Entry 10 has x about 0.0392, which is below d, so the linear part gives about 0.003035 and the entry is 199. At entry 255, a and b add up to exactly 1.0, so the entry is 65535. Today this profile is refused as well.

A test should build a matrix profile for each function type and pin entries on both sides of the breakpoint, including a type 2 curve with a non-zero offset. It should also check ICC_READ_ERROR for function type 5, for g equal to 0 and for a type 3 tag shorter than 32 bytes. A profile that mixes 'curv' and 'para' channels is worth one case, because the type is decided separately for each channel. After any refusal lMode must still be unusable, since it is set only at the end of LoadMatrixShaper.

@@ -77,6 +77,15 @@
   if (bytes == 0) return ICC_READ_ERROR;
   // The full length comes from the header's grid and table sizes.
   return ReadTagBytes(source, tag, bytes, out);
+}
+
+// Signed 16.16: 0x00010000 reads as 1.0 and 0xFFFF0000 as -1.0.
+static double S15Fixed16(const BYTE* p) { return LONG(Be32(p)) / 65536.0; }
+
+// A curve's value, 0 to 1, as a 16-bit entry; what lies outside, infinity included, is clamped.
+static WORD CurveEntry(double y) {
+  const double v = std::round(65535.0 * y);
+  return WORD(v < 0 ? 0 : (v > 65535 ? 65535 : v));
 }
 
 bool CurveFromTag(const Buffer& tag, WORD out[256]) {
@@ -90,10 +99,7 @@
   } else if (n == 1) {
     // A gamma in 8.8 fixed point: 0x0233 is 563 / 256, about 2.2, giving entry 128 about 14390.
     const double gamma = Be16(e) / 256.0;
-    for (int i = 0; i < 256; ++i) {
-      const double v = std::round(65535.0 * std::pow(i / 255.0, gamma));
-      out[i] = WORD(v < 0 ? 0 : (v > 65535 ? 65535 : v));
-    }
+    for (int i = 0; i < 256; ++i) out[i] = CurveEntry(std::pow(i / 255.0, gamma));
   } else {
     Resample16(e, 2, n, 256, out);
   }
@@ -118,8 +124,7 @@
 
 bool XyzFromTag(const Buffer& tag, double out[3]) {
   if (tag.size() < 20 || Be32(tag.data()) != Sig("XYZ ")) return false;
-  // Signed 16.16: 0x00010000 reads as 1.0 and 0xFFFF0000 as -1.0.
-  for (int i = 0; i < 3; ++i) out[i] = LONG(Be32(tag.data() + 8 + 4 * i)) / 65536.0;
+  for (int i = 0; i < 3; ++i) out[i] = S15Fixed16(tag.data() + 8 + 4 * i);
   return true;
 }
 
@@ -139,6 +144,12 @@
 constexpr ULONGLONG kHeaderBytes = 132;  // the 128-byte header and the tag count
 constexpr ULONGLONG kTagEntryBytes = 12;
 constexpr DWORD kMaxTags = 1024;  // real profiles hold a few dozen
+
+// A 'para' curve: the function type is at offset 8, the parameters follow these bytes.
+constexpr ULONGLONG kParaHeadBytes = 12;
+constexpr int kParaTypes = 5;
+// How many of g, a, b, c, d, e, f each function type stores, in that order.
+constexpr ULONGLONG kParaCounts[kParaTypes] = {1, 3, 4, 5, 7};
 
 // The header's verdict, in the order the checks are made.
 LONG CheckHeader(const BYTE* h) {
@@ -182,6 +193,38 @@
   return white[0] + white[1] + white[2] > 0 && white[1] > 0 ? ICC_OK : ICC_READ_ERROR;
 }
 
+// A tone curve of the matrix mode as 256 entries: a 'para' tag is evaluated
+// here, any other tag is ReadCurveTag's to take or refuse.
+LONG ReadShaperCurve(const icc::Source& source, const icc::TagEntry& tag, WORD out[256]) {
+  icc::Buffer head;
+  LONG r = icc::ReadTagBytes(source, tag, kParaHeadBytes, &head);
+  if (r != ICC_OK) return r;
+  if (Be32(head.data()) != Sig("para")) return icc::ReadCurveTag(source, tag, out);
+  const int type = icc::Be16(head.data() + 8);
+  if (type >= kParaTypes) return ICC_READ_ERROR;
+  const ULONGLONG count = kParaCounts[type];
+  icc::Buffer para;
+  if ((r = icc::ReadTagBytes(source, tag, kParaHeadBytes + 4 * count, &para)) != ICC_OK) return r;
+  double p[7] = {};  // g, a, b, c, d, e, f; those the type does not store stay 0
+  for (ULONGLONG i = 0; i < count; ++i) p[i] = icc::S15Fixed16(para.data() + kParaHeadBytes + 4 * i);
+
+  // Every type as (a x + b)^g + e from d on and c x + f below it. Types 0 to 2 have no linear
+  // part, and type 2 stores its offset in the place of c.
+  const double g = p[0], b = p[2], c = p[3], f = p[6];
+  const double a = type == 0 ? 1.0 : p[1];
+  const double d = type >= 3 ? p[4] : 0.0;
+  const double e = type == 2 ? p[3] : p[5];
+  // With g positive a base of 0 gives 0, which the clamp of the base below relies on.
+  if (g <= 0) return ICC_READ_ERROR;
+  for (int i = 0; i < 256; ++i) {
+    const double x = i / 255.0;
+    // Types 1 and 2 are flat below -b / a, where the base would be negative.
+    const double base = a * x + b;
+    out[i] = icc::CurveEntry(x >= d ? std::pow(base > 0 ? base : 0.0, g) + e : c * x + f);
+  }
+  return ICC_OK;
+}
+
 // The matrix mode: the colorants scaled so that each row sums to the
 // profile's white, then adapted to D65 and taken to sRGB.
 LONG LoadMatrixShaper(const icc::Source& source, const icc::TagEntry tags[kTagNames], COLORMATCH* cm) {
@@ -191,7 +234,7 @@
     if (r != ICC_OK) return r;
     // Curves go straight into cm; lMode stays unusable until the end, so a later failure leaves
     // nothing half-built in use.
-    if ((r = icc::ReadCurveTag(source, tags[kRTRC + c], cm->awCurve[c])) != ICC_OK) return r;
+    if ((r = ReadShaperCurve(source, tags[kRTRC + c], cm->awCurve[c])) != ICC_OK) return r;
   }
   double white[3];
   LONG r = ReadWhite(source, tags[kWTPT], white);
